The test package can only return results tied to the size of the input: "echo" gives back the whole input, and "fail" gives back what follows its code. A test cannot get a large result from a small input, nor a buffer that holds no bytes. Please add a test function "fill" that takes a return code, a length and an optional byte pattern, and hands out a result of exactly that length, including length 0. It should refuse truncated input, negative lengths and lengths above 16 MiB. The results of "echo" and "fail" must stay as they are.

The test package exists so that tests can drive the call export through its different outcomes. An outcome has three parts that matter to a caller: the returned code, whether a buffer is handed out, and the length stored in `*len`. Today the package gives control over the first part, through "fail", but the other two parts always follow from the size of the input.

For "echo", `Run` returns `Answer{kOk, std::string(input), false}`, so the result is as long as the input. For "fail", `FailAsAsked` copies the first four bytes into `code` and returns `input.substr(4)` as the result, so that result is four bytes shorter than the input. Neither function can return more than it received. Because `len` carries the input length in and the result length out, a client that confuses the two lengths is hard to catch with "echo", where they are equal.

The other gap is the empty buffer. The export hands out a buffer when `a.bytes` is set and either `a.evenEmpty` is true or the bytes are not empty. "echo" passes false for `evenEmpty`, and `FailAsAsked` passes false as well and leaves `bytes` unset when nothing follows the code. So neither function can produce a non-null pointer together with a length of zero, although a client has to release such a buffer like any other.

I know that the program's admin API can inject outputs for the next call of an export, and that covers part of this. It is a one-shot setting made outside the call, though, and its structure holds bytes and a count but no return code. A function of the package works from the input alone and can be called repeatedly with different sizes, which is a better fit for tests that go over a range of lengths.

I considered extending "fail" or "echo" instead. "fail" treats everything after its first four bytes as the result, so a length field there would change the meaning of inputs that are valid today. "echo" has no room for parameters at all. A third function leaves both contracts alone, and the only input that gets a different answer is the function name "fill" in the test package, which currently falls through to `kServerError`.

The input of "fill" is a code, a length and then a pattern. I put the code first because "fail" does the same, so a test helper can build both inputs in the same way. Both numbers are four bytes in host byte order, again as in "fail". Having the code in the same call lets a test combine a failure code with a large or an empty buffer, which is the combination a client is most likely to handle badly.

With two functions now reading leading numbers, I want the bounds check and the copy in one place. `TakeInt32` copies four bytes into an `int32_t` and moves the view past them, or returns false and leaves the view alone. `FailAsAsked` can then use it and keep its behaviour: fewer than four bytes still give `kBadRecordSize` with no buffer, exactly four bytes still give the code alone, and anything longer still returns the remaining bytes.

The length needs validation before it becomes a `size_t`, because a negative `int32_t` would turn into an enormous unsigned value. `FillAsAsked` therefore refuses a negative length. I also set an upper bound, `kLongestFill`, at 16 MiB. A test that packs its input wrongly then gets `kBadRecordSize` for an oversized length, not an allocation that may reach 2 GiB. The bound itself is accepted, since the comparison is a strict greater-than.

I reuse `kBadRecordSize` for these refusals because "fail" already answers a short input with it. A test can ask "fill" to return that same code on purpose, but the two cases remain distinguishable: a refused input hands out no buffer, while an accepted one always does.

The result starts as a string of `length` zero bytes. If a pattern follows the two numbers, each position `i` takes the pattern byte at `i % input.size()`, so the pattern repeats and its last copy is cut where the length ends. A pattern longer than the requested length is cut in the same way, which makes it possible to send a large input and get a small result. Without a pattern the zero bytes remain, and the modulo is never evaluated with a size of zero.

Take a ten-byte input holding the code 10016, the length 5 and the pattern "ab". Under the present lines, "fill" matches nothing in `Run`, so the call returns `kServerError` with no buffer. Passing the same input to "fail" returns 10016 with six bytes: the four bytes of the length followed by "ab". Under the new lines, "fill" returns 10016 with the five bytes "ababa" and sets `*len` to 5.

Now take an eight-byte input with the code 0 and the length 0. "fail" returns 0 with a buffer of four zero bytes, because it sees the length as payload. The new "fill" returns 0 with a non-null buffer and `*len` equal to 0, because `FillAsAsked` sets `evenEmpty` to true. The copying and the length assignment in the export already work for this case, so that code needs no change. Its comment mentions only "fail" as the reason for handing out a buffer with a failure code, so I bring it up to date. The allocator probably returns a real block for size zero, since its contract promises at least one byte.

The comment at the top of the file merely lists "echo" and "fail", and the comment above `Run` states that any other test function gives `kServerError`. Both would become wrong or incomplete. I use the top comment to describe the input and result of all three functions, because anyone writing a test needs the byte layout and should not have to read the helpers to find it.

Tests should pin down the exact bytes for a length that is not a multiple of the pattern size, the zero fill without a pattern, and the non-null buffer at length 0. They should also check that seven input bytes, a length of -1 and a length one above 16 MiB each give `kBadRecordSize` and no buffer, and that exactly 16 MiB succeeds. For "fail", checks with three, four and six input bytes would confirm that the shared reader has not changed its results. One call with a failure code and a non-empty length should confirm that the buffer arrives alongside the code.

@@ -3,10 +3,22 @@
 //
 // "ZkProcess"."xd16": the server parameter "volumeid" as four bytes,
 // unsigned little-endian.
-// QORDB_TEST_PACKAGE (qordbcli_admin.h): "echo" and "fail", for tests.
+// QORDB_TEST_PACKAGE (qordbcli_admin.h), for tests; the numbers in its inputs
+// are four bytes each, in host byte order:
+//   "echo": the input comes back as the result; an empty input hands out no
+//           buffer.
+//   "fail": a code, then the bytes of the result. The call returns the code,
+//           and hands out no buffer when no bytes follow it.
+//   "fill": a code, a length, then a pattern. The call returns the code and
+//           hands out a result of that length: the pattern repeated and cut
+//           to fit, or zero bytes when there is no pattern. The length 0
+//           hands out a buffer that holds no bytes.
+// An input too short for its numbers answers kBadRecordSize with no buffer,
+// and so does a "fill" length below 0 or above kLongestFill.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "qordbcli/engine/Buffers.h"
 #include "qordbcli/engine/Connections.h"
@@ -17,6 +29,10 @@
 
 namespace qordb {
 namespace {
+
+// The longest result "fill" makes (16 MiB), so that a wrongly packed length is refused instead of
+// allocating up to 2 GiB.
+constexpr int32_t kLongestFill = 16 * 1024 * 1024;
 
 // Result of one call: `code` is what the export returns, and `bytes`, when set, is copied into a
 // buffer handed out through resultOut; empty bytes give a buffer only with evenEmpty.
@@ -30,6 +46,17 @@
     return EqualNoCase(name, "ZkProcess") || EqualNoCase(name, QORDB_TEST_PACKAGE);
 }
 
+// Takes a number in host byte order off the front of `input`; false, with `input` and `value` left
+// as they are, when fewer than four bytes are there.
+bool TakeInt32(std::string_view& input, int32_t& value) {
+    if (input.size() < sizeof(value)) {
+        return false;
+    }
+    std::memcpy(&value, input.data(), sizeof(value));
+    input.remove_prefix(sizeof(value));
+    return true;
+}
+
 // Needs exactly the first row's value to be a whole number in 0..UINT32_MAX, else kServerError
 // with no buffer; for example 258 gives the bytes 02 01 00 00.
 Answer VolumeId(Connection& c) {
@@ -48,20 +75,41 @@
 // The first four input bytes, copied in host byte order, become the returned code, and any bytes
 // after them come back as the result; an input of exactly four bytes hands out no buffer.
 Answer FailAsAsked(std::string_view input) {
-    if (input.size() < 4) {
+    int32_t code = 0;
+    if (!TakeInt32(input, code)) {
         return Answer{kBadRecordSize, std::nullopt, false};
     }
+    Answer a{code, std::nullopt, false};
+    if (!input.empty()) {
+        a.bytes = std::string(input);
+    }
+    return a;
+}
+
+// The first two numbers of the input are the returned code and the length of the result, and any
+// bytes after them are the pattern that fills it; for example the length 5 and the pattern "ab"
+// give "ababa". A buffer is handed out for every accepted length, 0 included.
+Answer FillAsAsked(std::string_view input) {
     int32_t code = 0;
-    std::memcpy(&code, input.data(), 4);
-    Answer a{code, std::nullopt, false};
-    if (input.size() > 4) {
-        a.bytes = std::string(input.substr(4));
-    }
-    return a;
+    int32_t length = 0;
+    if (!TakeInt32(input, code) || !TakeInt32(input, length)) {
+        return Answer{kBadRecordSize, std::nullopt, false};
+    }
+    if (length < 0 || length > kLongestFill) {
+        return Answer{kBadRecordSize, std::nullopt, false};
+    }
+    // What is left of the input is the pattern; without one the zero bytes stay.
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (!input.empty()) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = input[i % input.size()];
+        }
+    }
+    return Answer{code, std::move(bytes), true};
 }
 
 // Any package and function pair not matched here, including a test package function other than
-// echo or fail, gives kServerError.
+// echo, fail or fill, gives kServerError.
 Answer Run(Connection& c, std::string_view package, std::string_view function,
            std::string_view input) {
     if (EqualNoCase(package, "ZkProcess") && EqualNoCase(function, "xd16")) {
@@ -73,6 +121,9 @@
         }
         if (EqualNoCase(function, "fail")) {
             return FailAsAsked(input);
+        }
+        if (EqualNoCase(function, "fill")) {
+            return FillAsAsked(input);
         }
     }
     return Answer{kServerError, std::nullopt, false};
@@ -145,8 +196,9 @@
                                 input ? static_cast<size_t>(inputLen) : 0);
             a = Run(c, package, function, in);
         }
-        // A buffer is handed out even when a.code is a failure, as fail returns its trailing bytes
-        // alongside its code.
+        // A buffer is handed out even when a.code is a failure, as fail and fill return their bytes
+        // alongside their code. With evenEmpty, which fill sets, it may hold no bytes: a non-null
+        // pointer with the length 0.
         if (a.bytes && (a.evenEmpty || !a.bytes->empty())) {
             *resultOut = CopyToBuffer(a.bytes->data(), a.bytes->size());
             *len = static_cast<int32_t>(a.bytes->size());
